The recordset tests use `readFile()` only on files that are refused before their content matters. A `readFile()` that refused every file would pass them, although it is the entry point that turns a list file on disk into terminals. The tests should show that a valid list file gives the same terminals as its content read from memory, that the malformed documents are refused from a file too, and that a path with no file is refused with a reason. A refused file should also be checked for leaving no terminals behind.

The opening comment of these tests says that the reader is fed XML from memory and from files, and that it yields either a complete list or an error with no terminals. For files, only half of that is checked. The same comment says that the last test goes through `readFile()`, where the file itself is refused before its content matters. Nothing therefore establishes that `readFile()` ever returns a terminal.

The consequence is easy to state. If `readFile()` returned `ok` as false with the expected refusal text for every path, the last test would still pass, and so would the tests that call `read()`. A reader that opened a good file but lost part of its bytes would also go unnoticed. The class has two static entry points, and accepted input is pinned for only one of them.

The most direct remedy is to write the valid sample to a regular file and read it back. The sample in `two_terminals` holds two rows, with IDs 12 and 7. Under the present tests those rows are only ever parsed from memory. With the new test, the same bytes go to `list.xml` in a temporary directory, `readFile()` has to report `ok`, and its list has to have size 2 and equal the list that `read()` returns for the same bytes.

I compare against `read()` and do not repeat the field-by-field expectations. The first test already says what each field of the sample must be, and a second copy would have to be maintained alongside it. What matters for the file path is that both entry points agree. `terminal_record` has a defaulted `operator==`, so comparing the two lists covers all fields, and the included printer should make a mismatch readable. I still assert that the in-memory result is `ok` and that the file's list has two entries, so that two equally empty lists cannot count as agreement.

The refused documents deserve the same treatment. Take the case named "ID not a number", where the second row carries `ID='seven'`. Today the loop passes that text to `read()` and expects no `ok`, a non-empty error and no terminals, even though terminal 12 is fine. Nothing says what happens when the same text arrives in a file. With the new lines, each case is also written to disk and `readFile()` has to meet the same three expectations. Putting this inside the existing loop means that a refused case added later is covered in both ways, and `SCOPED_TRACE` already names the failing case.

I do not require the two error texts to be equal. `readFile()` probably hands the bytes to `read()`, but it might reasonably put the path in front of the message, and the declared interface only promises that `error` says why the file was refused. A non-empty error is as much as I can ask for. The same restraint applies to a path where no file exists: the expected text in the last test belongs to the hostile files and carries their own reasons, so for a missing file I check only that there is a reason and no terminals.

The missing file is the most ordinary failure of all, and it is not one of the hostile kinds, which are a pipe, device links, an oversized file and an unreadable one. I let that test continue by writing the sample at the same path and reading again. The first call must be refused, and the second must return two terminals. This shows that the refusal came from the file's absence and not from something else about the path.

The last test has a smaller gap. It checks `set.ok` and the exact error, but not the list, although the opening comment promises an error with no terminals. One more expectation on `set.terminals` closes that. It belongs before `remove_hostile_file(path)`, next to the other checks on the result.

Writing the files needs a small helper, because three tests now do it. It returns false when the file cannot be opened or the content is not written and flushed in full, and the callers assert on that. Otherwise a full disk would show up as a puzzling refusal by the reader. The case named "empty" works with it too, since a write of zero bytes equals a content size of zero. Opening with `QIODevice::WriteOnly` truncates the file, so a short document in the loop does not keep the tail of the longer one before it.

I leave out a valid list of exactly `max_file_bytes`. It would mean producing and parsing 64 MiB in an ordinary test run, and the hostile set already holds a file one byte past the bound. The only other thing to adjust is the opening comment, because `readFile()` is no longer confined to the last test. The reader itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * complete list or an error with no terminals. One hand-written document with two rows is the
  * valid sample; its first row sets every field, the second almost none. Many refused inputs are
  * made from it by a small text replacement, so they differ from accepted input in one respect. The
- * last test goes through readFile(), where the file itself is refused before its content matters.
+ * sample and the refused documents go through readFile() as well. In the last test the file itself
+ * is refused before its content matters.
  */
 #include "cluster/db/terminal_recordset.h"
 
 #include "cluster/support/terminal_record_printer.h"
 #include "support/hostile_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 </rs:data>
 </xml>)";
 
+// Puts `content` at `path` in place of what was there; false when it could not be written whole.
+bool write_list_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The sample also declares and sets Firmware, which terminal_record has no place for; the reader
 // must pass over it without failing.
 TEST(TerminalRecordset, ReadsEveryFieldAndTakesAMissingOneForNull) {
@@ -85,6 +94,9 @@
 }
 
 TEST(TerminalRecordset, AnythingElseIsRefusedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
     const QByteArray good(two_terminals);
     struct refused_case {
         const char* name;
@@ -125,7 +137,46 @@
         // A bad second row must also discard the good first one: with ID='seven', terminal 12 has
         // been read without fault, yet none is returned.
         EXPECT_TRUE(set.terminals.isEmpty());
+
+        // The same document is no better for coming from a file. The error may be worded
+        // differently there, so only its presence is checked.
+        ASSERT_TRUE(write_list_file(path, c.xml));
+        const terminal_recordset from_file = terminal_recordset::readFile(path);
+        EXPECT_FALSE(from_file.ok);
+        EXPECT_FALSE(from_file.error.isEmpty());
+        EXPECT_TRUE(from_file.terminals.isEmpty());
     }
+}
+
+// A readFile() that refused everything would pass every test of refusals, so a valid list has to
+// come through it whole.
+TEST(TerminalRecordset, AListFileGivesWhatItsContentGives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    ASSERT_TRUE(write_list_file(path, two_terminals));
+    const terminal_recordset from_memory = terminal_recordset::read(two_terminals);
+    ASSERT_TRUE(from_memory.ok) << qPrintable(from_memory.error);
+    const terminal_recordset from_file = terminal_recordset::readFile(path);
+    ASSERT_TRUE(from_file.ok) << qPrintable(from_file.error);
+    EXPECT_EQ(from_file.terminals.size(), 2);
+    EXPECT_EQ(from_file.terminals, from_memory.terminals);
+}
+
+// The second read shows that the first was refused for the missing file, not for the path.
+TEST(TerminalRecordset, AMissingListFileIsRefusedUntilItIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    const terminal_recordset missing = terminal_recordset::readFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.terminals.isEmpty());
+
+    ASSERT_TRUE(write_list_file(path, two_terminals));
+    const terminal_recordset present = terminal_recordset::readFile(path);
+    ASSERT_TRUE(present.ok) << qPrintable(present.error);
+    EXPECT_EQ(present.terminals.size(), 2);
 }
 
 } // namespace
@@ -147,6 +198,7 @@
         const terminal_recordset set = terminal_recordset::readFile(path);
         EXPECT_FALSE(set.ok);
         EXPECT_EQ(set.error, QStringLiteral("文件无法读取: %1 (%2)").arg(path, hostile.reason));
+        EXPECT_TRUE(set.terminals.isEmpty());
         remove_hostile_file(path);
     }
 }
